A shared object's creation step may look up other shared objects, and the scope records an object only after its step has returned. If a future dependency makes the creation steps registered here need each other in a circle, the first lookup recurses until the stack overflows, and the crash says nothing about which objects are involved. Such a circle should fail at once with a std::logic_error that names the type whose step came round again, and the lookup should be safe to try again afterwards. Creation without a circle must behave exactly as it does today.

The opening comment admits the weakness itself: the scope records an object only once its step has returned, so steps that need each other in a circle recurse without end. Nothing in the registration acts on that. The comment is a warning to the next person who adds a dependency, and the only enforcement is a stack overflow at run time.

The cause lies in how StateScope::get works. It looks for a recorded instance, finds none, runs the creation step and stores the result afterwards. While a step is running, its type looks the same as one that nobody has asked for yet. A second get of that type from further down the same call chain therefore starts the step again, and that run does the same.

The wiring has no circle today as far as I can tell, so this is about the next dependency rather than a present fault. The graph is already deep enough to make a mistake easy. DayFlow takes six session objects by reference, and the cart count ties itself to the price list in its own step, which probably means a lookup of CategoryProvider. Somebody who adds one innocent scope.get to a low-level provider can close a loop through several steps without seeing it.

Take OrderProvider, whose step passes scope.get<OrderSends>() to the constructor. Suppose the OrderSends step is replaced by one that first gets OrderProvider. Under the present lines, get<OrderProvider>() runs the OrderProvider step, which gets OrderSends, whose step gets OrderProvider, which is still not recorded, and so on until the stack is gone. With the new lines the second entry into the OrderProvider step finds that type already in the chain and throws a std::logic_error. Its text is "shared state objects need each other in a circle: " followed by the OrderProvider type name, an arrow and the same name again.

A longer case shows why the whole path is worth printing. If the CartCountNotifier step came to look up DayFlow, a first get<DayFlow>() would enter DayFlow, then CartCountNotifier, then DayFlow again. The message would then list DayFlow, CartCountNotifier and DayFlow in that order, which points straight at the dependency to remove. The names come from typeid, so they may be mangled, but StateScope already reports an unregistered type in the same way and with the same exception class. I prefer that consistency to a second set of hand-written labels.

The most natural home for such a check might seem to be StateScope::get, but that would change a header that is a general container, and this work is confined to the registration. The knowledge of which steps depend on others also lives here. So I keep the check local: a small StepChain records the steps now running, and a function template, provideLinked, wraps a step so that it enters the chain before it runs.

I considered wrapping every registration, including leaves such as OrderSends, whose step only constructs the object. That adds noise without catching more. A circle can only consist of steps that each get another object while they run, so a leaf cannot be part of one. It is enough to wrap the steps that do lookups during creation: OrderProvider, CartCountNotifier, UnsentOrderSender, PaymentBlock and DayFlow. If a leaf later gains a lookup that closes a loop with one of these five, the loop still passes through a wrapped step and is caught, although the message then leaves out the leaf. The comment on provideLinked says that such a step should be registered this way too.

Lookups inside signal handlers are a different matter. They run when the signal fires, normally long after the step has returned and its entry has left the chain, so they do not count as part of a creation. That matches what the opening comment already says about handlers staying out of that chain, and it is why I do not touch them.

The chain needs an owner that outlives provideSharedState, because the steps run much later. A local variable captured by reference would dangle, and a static one would mix up separate scopes, for instance those a test builds one after another. I create it with std::make_shared at the start of the registration and let each wrapped step hold a copy of the pointer. Each call of provideSharedState thus gets its own chain, which lives as long as the steps that use it.

Exceptions need care, because a step can fail for reasons that have nothing to do with circles. If a type stayed in the chain after its step had thrown, the next and perfectly valid attempt would be reported as a circle. An Entry object therefore adds the type in its constructor and removes it in its destructor. When the constructor itself throws because of a circle, nothing has been pushed and no destructor runs for that entry, while the outer entries unwind normally. Afterwards the chain is empty again, and a later lookup starts afresh.

Removing the last element is correct because steps are strictly nested: an inner step always ends before the outer one does. I add no locking. StateScope has none either, and its maps would be unsafe under concurrent lookups before the chain ever was. The linear search is harmless too, since the chain holds at most one entry for each wrapped type.

For callers nothing changes as long as there is no circle. The step bodies stay as they are, registration still builds no shared object, and the order in which objects are created is the same, since the wrapper only adds its entry and then calls the step. The type that scope.provide receives is also unchanged, because the wrapper returns whatever unique_ptr the step returns. The opening comment has to change, because its sentence about endless recursion would no longer be true of these steps.

A test can use the fact that a later provide for the same type replaces the earlier one. After provideSharedState, it registers an OrderSends step that gets OrderProvider, and expects get<OrderProvider>() to throw std::logic_error and isCreated<OrderProvider>() to stay false. It then registers a plain OrderSends step on the same scope and expects get<OrderProvider>() to succeed, which pins down that the chain was cleared. A further check that DayFlow can be created from a fresh scope would confirm that the real wiring contains no circle on that path.

@@ -1,12 +1,22 @@
 /*
  * Tells the scope how to build each shared object and how to wire them together; registering
  * builds nothing. A creation step runs at the first get of its type and may get other types, which
- * builds those first. The scope records an object only once its step has returned, so steps that
- * need each other in a circle would recurse without end. Signal handlers that look up the scope
- * only when they fire stay out of that chain. The services function is likewise called when a step
- * runs, not at registration.
+ * builds those first. The scope records an object only once its step has returned, so on its own
+ * it would run steps that need each other in a circle again and again without end. The steps that
+ * get other objects are therefore registered with provideLinked, which refuses such a circle.
+ * Signal handlers that look up the scope only when they fire stay out of that chain. The services
+ * function is likewise called when a step runs, not at registration.
  */
 #include "providers/shared_state.h"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "flows/balanceScreen/closing_balance_state.h"
 #include "flows/balanceScreen/opening_balance_state.h"
@@ -27,17 +37,68 @@
 
 namespace pos {
 
+namespace {
+
+// The linked creation steps running now, outermost first. The steps of one registration share a
+// chain, which lives as long as they do.
+class StepChain {
+  public:
+    // Keeps a step in the chain while it runs and takes it out however the step ends, so a
+    // failed creation can be tried again.
+    class Entry {
+      public:
+        // Throws std::logic_error when the step of `type` is already running.
+        Entry(StepChain& chain, std::type_index type) : chain_(chain) { chain_.enter(type); }
+        ~Entry() { chain_.running_.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        StepChain& chain_;
+    };
+
+  private:
+    void enter(std::type_index type) {
+        const auto first = std::find(running_.begin(), running_.end(), type);
+        if (first != running_.end()) {
+            std::string path;
+            for (auto step = first; step != running_.end(); ++step) {
+                path += std::string(step->name()) + " -> ";
+            }
+            throw std::logic_error("shared state objects need each other in a circle: " + path +
+                                   type.name());
+        }
+        running_.push_back(type);
+    }
+
+    std::vector<std::type_index> running_;
+};
+
+// Registers the creation step of an object that gets other shared objects while it is built. A
+// step that gets none cannot be part of a circle and goes to the scope directly; once it gets
+// one, it belongs here, so that the error names it too.
+template <typename T, typename Step>
+void provideLinked(StateScope& scope, const std::shared_ptr<StepChain>& chain, Step step) {
+    scope.provide<T>([chain, step = std::move(step)] {
+        const StepChain::Entry entry(*chain, typeid(T));
+        return step();
+    });
+}
+
+}  // namespace
+
 void provideSharedState(StateScope& scope, std::function<AppServices&()> services) {
+    const auto chain = std::make_shared<StepChain>();
     scope.provide<OrderSends>([] { return std::make_unique<OrderSends>(); });
     // The OrderSends passed here is the same instance the unsent order sender and the payment
     // block get, so a sync signalled on it reaches the history whichever of them was created
     // first.
-    scope.provide<OrderProvider>([services, &scope] {
+    provideLinked<OrderProvider>(scope, chain, [services, &scope] {
         auto& app = services();
         return std::make_unique<OrderProvider>(app.database(), app.clock(),
                                                scope.get<OrderSends>());
     });
-    scope.provide<CartCountNotifier>([services, &scope] {
+    provideLinked<CartCountNotifier>(scope, chain, [services, &scope] {
         auto& app = services();
         auto cart = std::make_unique<CartCountNotifier>(app.database(), app.clock());
         // Ties the price list to the cart from the moment the cart count is first read; a choice
@@ -68,7 +129,7 @@
 
     // Owned by the root so that a placement, a background send and the cash counts outlive the
     // screens that start or show them.
-    scope.provide<UnsentOrderSender>([services, &scope] {
+    provideLinked<UnsentOrderSender>(scope, chain, [services, &scope] {
         auto& app = services();
         auto sender = std::make_unique<UnsentOrderSender>(app.flows(), scope.get<OrderSends>(),
                                                           app.connection().signalChanged());
@@ -77,7 +138,7 @@
         sender->start();
         return sender;
     });
-    scope.provide<PaymentBlock>([services, &scope] {
+    provideLinked<PaymentBlock>(scope, chain, [services, &scope] {
         auto& app = services();
         // The timeout is passed by value when the block is created, so a block that already exists
         // keeps the one it was given.
@@ -120,7 +181,7 @@
     // Reading the day flow also creates those of the six session states that do not exist yet, and
     // through the cart its links to the price list. Existing ones are reused, so the flow works on
     // the same objects as the screens.
-    scope.provide<DayFlow>([services, &scope] {
+    provideLinked<DayFlow>(scope, chain, [services, &scope] {
         return std::make_unique<DayFlow>(
             services().flows(), DayFlow::SessionState{.users = scope.get<UserProvider>(),
                                                       .cart = scope.get<CartCountNotifier>(),
